The incremental stock list test selects drugs only by calling the window's load function directly, so the search box, its button and the filter choice a doctor uses are not tested while rows are still arriving. Its expected rows also come from the same query and cell functions as the list, so a wrong selection could pass unnoticed. Please cover searching and filtering through the window, opening on each warning, a reload that keeps the choice, a short list and a search that finds nothing. Check what shows before reading ends, and compare some selections with the seeded data itself.

The `lists()` case chooses its search and filter by calling `window.loadList(search, StockFilter(filter))`. That exercises the incremental reading, but it bypasses the route a doctor takes, which is the text in `编辑框药品名称`, the button `按钮查找` and the chosen filter. If the window stopped passing its search text on to the list, or dropped the filter when the button is clicked, this case would still pass.

The second weakness is where the expected rows come from. `full` is a `fullRead` of the stock query, and it goes through `DrugStockWindow::listCells`, which is what the window declares for its own cells. That is the right way to show that reading in pieces equals reading at once. It says nothing about whether the query selects the right drugs, because an error in the selection would appear identically on both sides.

The third gap is timing. After `loadList`, the case calls `waitForTheRest` before it compares any rows. Rows of the replaced list that were still on screen for a moment would go unseen, even though a search chosen during reading is supposed to show only its own drugs.

I start with a small helper, `choose`, which types the search, calls `setFilter` and clicks the search button. I prefer `setFilter` to changing the combo box index by hand, because the window documents it as applying at once, whereas which combo box signal the window listens to is something I would have to guess. The text goes in first, so the reload that the filter causes probably already uses it, and the click then repeats the same request.

For the state during reading I add `compareStart`. It requires that whatever is shown is a prefix of the full read, with at least `TableModel::kFirstRows` rows, or all of them when the full read is shorter. I do not demand exactly `kFirstRows` rows after a new choice. A reload tries to keep the cursor's drug, and the window may well read further than the first screen to look for it.

`compareStart` leaves out the running number by comparing each row from `kName` onwards. The reader has a facility for counting rows ahead so that a list can number its rows down from the total. If the stock list uses it, a number could legitimately be missing until the count arrives. The complete comparison after reading still includes the number, so that column stays checked.

The three final checks of `lists()`, on rows, colours and the count label, move unchanged into `compareWhole`, so the cases that go through the window's boxes and the one that opens on a warning apply the same standard. `lists()` keeps its direct `loadList` call, because that public function deserves its own coverage, and it gains the check on the beginning of the list.

`searchBoxAndFilterChoice` reuses `lists_data()`, so both routes run over the same combinations. After the chosen list is complete, it clears the search and returns to `StockFilter::All`, again through the boxes. The list then has to match a full read of the whole stock, which catches a window that remembers an old search or filter.

For an independent expectation I use the arithmetic of the seed. `seededDrugs` walks the keys from `kSeededDrugs` down to 1, since the list is documented as newest first, and keeps those that satisfy a condition. An expired batch belongs to a drug whose key is divisible by 6, and it counts only while it holds stock, so `holdsExpiredStock` also compares the quantity received, `drug % 50`, with the quantity dispensed, `(drug % 7) * 0.5`.

Two keys show the difference. Drug 6 receives 6 and dispenses 3, so it must appear under the expired filter. Drug 300 receives 0 and dispenses 3, so it must not, although its batch has expired too. Under the present check, a query that ignored the remaining stock would put drug 300 into both the list and `full`, and the comparison would pass. Under the new check, `seededDrugs(holdsExpiredStock)` lacks 300 and the comparison fails.

I limit this seed-based comparison to the expired filter and the search for 氏, whose drugs are the keys with remainder 2 modulo 3. The near-expiry and reorder-level filters depend on how the settings table fills in warning days and on how a drug without ledger rows counts. Repeating those rules in the test would mean guessing at them, so these filters stay compared with the full read.

Two sizes of list are worth pinning down. Searching `hq` below the level can match at most 200 of the 3000 drugs, since the key must have remainder 1 modulo 3 and be divisible by 5, so that list fits within the first `kFirstRows` rows and its count must still appear. Searching `zs` among the expired drugs can match nothing, because the two remainders exclude each other. There I expect zero data rows and a `cursorDrugId()` of 0, and I do not assert the label's wording.

The start-up notice opens this window on a warning, so a further case constructs it with each of the three warning filters. It checks `filter()`, the text shown in `组合框筛选`, the beginning of the list and finally the whole list. This also gives the window's filter box a direct check, which matters because a list filtered one way under a box that says another would mislead the doctor.

The existing reload case ends by checking the cursor's drug and row. I add a companion that chooses `zs` with near expiry, puts the cursor on the last data row and reloads. The grid numbers data rows from 1, so that row equals the number of rows shown. The same drug must be under the cursor, and after reading ends the rows and the filter must be what they were. Everything stays inside the test, and the program itself does not change.

@@ -2,9 +2,12 @@
 // once, and once every drug is in it holds exactly what a full read of the
 // same query gives (rows, order, numbers, warning colours, the count), under
 // every filter; a search or a filter chosen while the list still reads shows
-// only its own drugs.
+// only its own drugs, whether asked of the list or chosen in the window's
+// boxes.
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "core/process_values.h"
@@ -57,6 +60,21 @@
     for (const QString &sql : inserts) QVERIFY2(db.execute(sql), qPrintable(db.lastError()));
 }
 
+// The keys of the seeded drugs that belong to a list, newest first; the seed
+// gives its drugs the keys 1 to kSeededDrugs.
+QStringList seededDrugs(bool (*belongs)(int drug)) {
+    QStringList ids;
+    for (int drug = kSeededDrugs; drug >= 1; --drug)
+        if (belongs(drug)) ids << QString::number(drug);
+    return ids;
+}
+
+// The drug's seeded batch has expired, and more of it was received than
+// dispensed.
+bool holdsExpiredStock(int drug) {
+    return drug % 6 == 0 && drug % 50 > (drug % 7) * 0.5;
+}
+
 QVector<QStringList> fullRead(const QString &search, StockFilter filter) {
     return list_reading::fullRead(
         stock::stockListSql(search, filter, kToday),
@@ -95,6 +113,37 @@
 
 using list_reading::shownRows;
 
+QStringList drugIds(const QVector<QStringList> &rows) {
+    QStringList ids;
+    for (const QStringList &row : rows) ids << row[DrugStockWindow::kDrugId];
+    return ids;
+}
+
+// Searches and filters as the doctor does, in the window's own boxes.
+void choose(DrugStockWindow &window, const QString &search, StockFilter filter) {
+    window.编辑框药品名称->setText(search);
+    window.setFilter(filter);
+    QTest::mouseClick(window.按钮查找, Qt::LeftButton);
+}
+
+// What shows before the list is read to its end: the beginning of the full
+// read, a first screen of it at least. The running number is left out, as it
+// may wait for the count of all rows.
+void compareStart(const ListGrid &grid, const QVector<QStringList> &full) {
+    const QVector<QStringList> shown = shownRows(grid);
+    QVERIFY(shown.size() >= full.mid(0, TableModel::kFirstRows).size());
+    QVERIFY(shown.size() <= full.size());
+    for (int row = 0; row < shown.size(); ++row)
+        QCOMPARE(shown[row].mid(DrugStockWindow::kName), full[row].mid(DrugStockWindow::kName));
+}
+
+// What shows once every drug is in the list.
+void compareWhole(const DrugStockWindow &window, const QVector<QStringList> &full) {
+    QCOMPARE(shownRows(*window.高级表格1), full);
+    QCOMPARE(shownColours(*window.高级表格1), expectedColours(full));
+    QCOMPARE(window.标签合计->text(), QStringLiteral("共 %1 种药品").arg(full.size()));
+}
+
 }  // namespace
 
 class IncrementalStockTest : public WindowTestCase {
@@ -115,6 +164,9 @@
         QTest::newRow("near expiry, pinyin")
             << QStringLiteral("zs") << int(StockFilter::NearExpiry);
         QTest::newRow("expired") << QString() << int(StockFilter::Expired);
+        // Few enough drugs for the first screen to hold them all.
+        QTest::newRow("below the level, pinyin")
+            << QStringLiteral("hq") << int(StockFilter::BelowLevel);
     }
     // The whole stock first, then the case's search and filter chosen while
     // it still reads.
@@ -131,10 +183,47 @@
         window.loadList(search, StockFilter(filter));
         const QVector<QStringList> full = fullRead(search, StockFilter(filter));
         QVERIFY(!full.isEmpty());
-        waitForTheRest(grid);
-        QCOMPARE(shownRows(grid), full);
-        QCOMPARE(shownColours(grid), expectedColours(full));
-        QCOMPARE(window.标签合计->text(), QStringLiteral("共 %1 种药品").arg(full.size()));
+        compareStart(grid, full);
+        waitForTheRest(grid);
+        compareWhole(window, full);
+    }
+
+    // The same choices made in the window's boxes while the whole stock still
+    // reads; given up again, they bring the whole stock back.
+    void searchBoxAndFilterChoice_data() { lists_data(); }
+    void searchBoxAndFilterChoice() {
+        QFETCH(QString, search);
+        QFETCH(int, filter);
+        DrugStockWindow window;
+        const ListGrid &grid = *window.高级表格1;
+        QVERIFY(grid.tableModel()->isReading());
+        choose(window, search, StockFilter(filter));
+        QCOMPARE(int(window.filter()), filter);
+        const QVector<QStringList> full = fullRead(search, StockFilter(filter));
+        compareStart(grid, full);
+        waitForTheRest(grid);
+        compareWhole(window, full);
+
+        choose(window, QString(), StockFilter::All);
+        waitForTheRest(grid);
+        compareWhole(window, fullRead(QString(), StockFilter::All));
+    }
+
+    // The drugs chosen are those the seed made so, and a search that no drug
+    // of the filter answers leaves the list empty.
+    void chosenDrugsAreTheSeededOnes() {
+        DrugStockWindow window;
+        const ListGrid &grid = *window.高级表格1;
+        choose(window, QStringLiteral("氏"), StockFilter::All);
+        waitForTheRest(grid);
+        QCOMPARE(drugIds(shownRows(grid)), seededDrugs([](int drug) { return drug % 3 == 2; }));
+        choose(window, QString(), StockFilter::Expired);
+        waitForTheRest(grid);
+        QCOMPARE(drugIds(shownRows(grid)), seededDrugs(holdsExpiredStock));
+        choose(window, QStringLiteral("zs"), StockFilter::Expired);
+        waitForTheRest(grid);
+        QCOMPARE(grid.tableModel()->dataRowCount(), 0);
+        QCOMPARE(window.cursorDrugId(), qint64(0));
     }
 
     // A search while another program holds the file is said once; the list
@@ -160,6 +249,21 @@
         QCOMPARE(window.标签合计->text(), count);
     }
 
+    // Opened on a warning, the window names it and lists its drugs.
+    void opensOnAWarning() {
+        for (StockFilter filter :
+             {StockFilter::BelowLevel, StockFilter::NearExpiry, StockFilter::Expired}) {
+            DrugStockWindow window(filter);
+            QCOMPARE(int(window.filter()), int(filter));
+            QCOMPARE(window.组合框筛选->currentText(), stock::stockFilterText(filter));
+            const QVector<QStringList> full = fullRead(QString(), filter);
+            QVERIFY(!full.isEmpty());
+            compareStart(*window.高级表格1, full);
+            waitForTheRest(*window.高级表格1);
+            compareWhole(window, full);
+        }
+    }
+
     // The print of a list still reading holds every drug of it.
     void printWhileReadingHasEveryDrug() {
         DrugStockWindow window;
@@ -187,6 +291,25 @@
         QCOMPARE(window.cursorDrugId(), kept);
         QCOMPARE(grid.cursorRow(), row);
     }
+
+    // Read anew, a searched and filtered list stays what it was, its last
+    // drug still under the cursor.
+    void reloadKeepsTheSearchAndTheFilter() {
+        DrugStockWindow window;
+        ListGrid &grid = *window.高级表格1;
+        choose(window, QStringLiteral("zs"), StockFilter::NearExpiry);
+        waitForTheRest(grid);
+        const QVector<QStringList> before = shownRows(grid);
+        QVERIFY(!before.isEmpty());
+        grid.setCursorRow(int(before.size()));
+        const qint64 kept = window.cursorDrugId();
+        QVERIFY(kept > 0);
+        window.reload();
+        QCOMPARE(window.cursorDrugId(), kept);
+        waitForTheRest(grid);
+        QCOMPARE(shownRows(grid), before);
+        QCOMPARE(int(window.filter()), int(StockFilter::NearExpiry));
+    }
 };
 
 QTEST_MAIN(IncrementalStockTest)
